In the fractal sprite code, the point loop of PlotFractal mixes the random walk with the warp and the four-way mirroring, and CreateFractalSprite carries the random choice of the colours in the middle of its screen work. The rule that every carpet map has its own colour is only implied by the number 8 repeated in several places. Please separate the warp and mirroring, and the colour choice, from the code around them, and state the number of maps once. The pixels, colours, order of random draws and function signatures must stay exactly as they are.

PlotFractal does several jobs in one loop body. It draws a map number k, moves the running point (u, v) with that map, warps the point to (t, w), computes four pixel coordinates, fills pts, converts the points with LPtoDP and sets the pixels. The geometry is the part that needs care, because the results depend on where values are rounded to float, yet it sits between a random draw and the drawing calls.

CreateFractalSprite has a similar problem. Between working out the target rectangle and calling PlotFractal it runs a loop that fills rgColors, with one branch for a palette and another for plain RGB. That loop depends only on hPal and the random generator. It needs neither the device context nor the rectangle, so it can stand alone.

The two functions are tied together by the number 8. It is the bound of CarpetMaps, the modulus applied to NextRandom, the size of rgColors and the limit of the colour loop. These are all the same quantity, because PlotFractal uses k to index both CarpetMaps and rgColors. If somebody changed the modulus or the table alone, the code could read past an array or leave a map unused, and nothing in those lines says why the numbers must agree.

I therefore introduce nCarpetMaps next to the table, with a comment saying that a point takes the colour of the map that placed it. The table bound, the modulus, the colour array and the colour loop then all use it. I could derive the count from the table with sizeof, but a named bound also makes the compiler reject a table with too many rows, and it reads more simply at each use.

The warp and mirroring move to MirrorCarpetPoint, which takes the point, the corner of the rectangle, the two scales and the array to fill. Seven parameters is a lot, and a small struct for the rectangle and its scales is the obvious alternative. With a single call, though, the struct would add a type and its initialisation without removing any real complexity, so I pass the values directly. The step of u and v stays in PlotFractal, because it is the running state of the loop and is only two lines long.

The floating-point behaviour is the main risk. Today u and v are floats, w and t are computed in double from them and rounded to float when stored, and the coordinates are again computed in double from floats. The helper must take u, v, sx and sy as float, keep w and t as float locals, and keep each expression exactly as written. Declaring w or t as double would look harmless but could move a pixel whose value lies close to an integer, since PixelCoord truncates.

A concrete case is the rectangle 40, 20, 100, 80 with one point, where sx and sy are both 10. If the first draw selects map 7, whose digits are 2 and 2, then u and v are both 2, w is about 2.236 and t is about 1.333. The present lines give x values of 56 and 83 and y values of 27 and 72. The helper evaluates the same expressions on the same floats, so it fills pts with (56, 27), (56, 72), (83, 27) and (83, 72), in that order.

The edge case worth checking is map 0 as the first draw. Then u and v stay 0, w is 3 and t is 0, so both x values are 70 and the y values are 20 and 80. The lower point lies exactly on the bottom coordinate passed in. The present code does not clip it, and the helper must not start doing so. The duplicate points also stay, because pts always holds four entries for LPtoDP and the pixel loop.

The colour choice moves to ChooseFractalColors, which receives hPal and the array. With a palette, it still makes one draw per map and adds the map index and 10. For example, if RandomBelow(236) returns 100 for index 3, the colour is PALETTEINDEX(113) both before and after. Without a palette, each map still takes three draws, one each for red, green and blue.

Those three draws need to remain separate statements. Putting the RandomBelow calls directly inside RGB would be shorter, but RGB combines its arguments with the | operator, and C++ does not fix the evaluation order of those operands. The components could then receive the draws in a different order on another compiler. The call also has to stay before PlotFractal, because both use the program's random numbers, and swapping them would change both the colours and the figure for a given seed.

Both helpers are static, so nothing new becomes visible outside this file. PlotFractal keeps its signature and still takes a plain pointer to the colours. The tests call it directly with their own colour array, and they call CreateFractalSprite both with a palette and with 0, so both functions must keep accepting exactly what they accept now. The modulus also keeps its meaning: NextRandom returns a SHORT that is promoted to int, so taking it modulo an int constant equal to 8 gives the same k.

Since the aim is an unchanged picture, a test should pin down exact results rather than general properties. For a fixed seed, it should compare the four pixels of a single point and their colour with values worked out from the chosen map, and then do the same for a longer run. For the colours, it should check that the palette path consumes eight draws and the RGB path consumes twenty-four before the first map is chosen. The existing tests probably cover much of this already.

@@ -14,14 +14,38 @@
 #include "scene/scene.h"
 #include "shell/shell.h"
 
+// The number of the carpet's maps, and so of the fractal's colours: a point takes
+// the colour of the map that placed it.
+static const int nCarpetMaps = 8;
+
 // The carpet's 3 x 3 grid without its centre cell: the digits added after
 // dividing by 3.
-static const BYTE CarpetMaps[8][2] = {
+static const BYTE CarpetMaps[nCarpetMaps][2] = {
     {0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {2, 1}, {1, 2}, {2, 2},
 };
 
 // Truncates toward zero to a 16-bit pixel coordinate.
 static SHORT PixelCoord(double value) { return (SHORT)(LONG)value; }
+
+// Warps the carpet point (u, v) to (t, w) and mirrors it four ways about the
+// centre of the rectangle whose corner is (left, top) and whose sides are 6 * sx
+// and 6 * sy. The points are logical coordinates, in the order they are drawn.
+static void MirrorCarpetPoint(float u, float v, SHORT left, SHORT top, float sx, float sy,
+                              POINT pts[4])
+{
+    // Stored as floats before they are scaled: the edge pixels depend on it.
+    float w = (float)std::sqrt(9.0 - (double)u * (double)u);
+    float t = (float)((double)v * (double)u / 3.0);
+
+    SHORT xl = PixelCoord((double)left + (3.0 - (double)t) * (double)sx);
+    SHORT xr = PixelCoord((double)left + (3.0 + (double)t) * (double)sx);
+    SHORT yt = PixelCoord((double)top + (3.0 - (double)w) * (double)sy);
+    SHORT yb = PixelCoord((double)top + (3.0 + (double)w) * (double)sy);
+    pts[0].x = xl; pts[0].y = yt;
+    pts[1].x = xl; pts[1].y = yb;
+    pts[2].x = xr; pts[2].y = yt;
+    pts[3].x = xr; pts[3].y = yb;
+}
 
 void PlotFractal(HDC hdc, SHORT left, SHORT top, SHORT right, SHORT bottom, SHORT nPoints,
                  const COLORREF* rgColors)
@@ -33,21 +57,11 @@
     POINT pts[4];
 
     for (SHORT i = 0; i < nPoints; i++) {
-        int k = NextRandom() % 8;
+        int k = NextRandom() % nCarpetMaps;
 
         u = (float)((double)u / 3.0 + CarpetMaps[k][0]);
         v = (float)((double)v / 3.0 + CarpetMaps[k][1]);
-        float w = (float)std::sqrt(9.0 - (double)u * (double)u);
-        float t = (float)((double)v * (double)u / 3.0);
-
-        SHORT xl = PixelCoord((double)left + (3.0 - (double)t) * (double)sx);
-        SHORT xr = PixelCoord((double)left + (3.0 + (double)t) * (double)sx);
-        SHORT yt = PixelCoord((double)top + (3.0 - (double)w) * (double)sy);
-        SHORT yb = PixelCoord((double)top + (3.0 + (double)w) * (double)sy);
-        pts[0].x = xl; pts[0].y = yt;
-        pts[1].x = xl; pts[1].y = yb;
-        pts[2].x = xr; pts[2].y = yt;
-        pts[3].x = xr; pts[3].y = yb;
+        MirrorCarpetPoint(u, v, left, top, sx, sy, pts);
 
         LPtoDP(hdc, pts, 4);
         for (int j = 0; j < 4; j++)
@@ -55,10 +69,26 @@
     }
 }
 
+// Chooses a random colour for each map: an index into the palette if there is
+// one, otherwise an RGB value whose parts are drawn in the order red, green, blue.
+static void ChooseFractalColors(HPALETTE hPal, COLORREF rgColors[nCarpetMaps])
+{
+    for (int i = 0; i < nCarpetMaps; i++) {
+        if (hPal) {
+            rgColors[i] = PALETTEINDEX(i + RandomBelow(236) + 10);
+        } else {
+            BYTE r = (BYTE)RandomBelow(255);
+            BYTE g = (BYTE)RandomBelow(255);
+            BYTE b = (BYTE)RandomBelow(255);
+            rgColors[i] = RGB(r, g, b);
+        }
+    }
+}
+
 HBITMAP CreateFractalSprite(HDC hdc, HPALETTE hPal)
 {
     SCENEGEOMETRY geo;
-    COLORREF rgColors[8];
+    COLORREF rgColors[nCarpetMaps];
 
     // The saver runs with the cursor hidden; show the hourglass while plotting.
     HCURSOR hOldCursor = SetCursor(LoadCursor(0, IDC_WAIT));
@@ -70,16 +100,8 @@
     SHORT right = (SHORT)(left + geo.cx);
     SHORT bottom = (SHORT)(top + geo.cy);
 
-    for (int i = 0; i < 8; i++) {
-        if (hPal) {
-            rgColors[i] = PALETTEINDEX(i + RandomBelow(236) + 10);
-        } else {
-            BYTE r = (BYTE)RandomBelow(255);
-            BYTE g = (BYTE)RandomBelow(255);
-            BYTE b = (BYTE)RandomBelow(255);
-            rgColors[i] = RGB(r, g, b);
-        }
-    }
+    // The colours come off the random generator before the points do.
+    ChooseFractalColors(hPal, rgColors);
 
     PlotFractal(hdc, left, top, right, bottom, geo.nPoints, rgColors);
 
